The timer dialog's mode test opens every case on a block in mode 0 and picks a single mode, so a field expected to be disabled has had no earlier mode to enable it. A dialog that enabled fields on a mode change and forgot to disable the previous mode's fields could still pass. Please cover a user who switches modes several times in one open dialog: after each switch, only the new mode's fields should be enabled. Cancelling after such switching should also leave the block and the reload register as they were.

The mode test hands over a block whose second value is 0, which is the mode, selects `c.mode` once and compares four controls with `c.reload` and `c.operands`. The dialog is then cancelled, and the next case starts from a fresh block in mode 0. This confirms that each mode enables the right group, but it says little about disabling, because the dialog has only just opened and no earlier mode has enabled anything.

The gap shows with a concrete fault. Suppose the mode change only ever called `EnableWindow(TRUE)` on the new group and relied on the opening state for the rest. Selecting mode 3 from mode 0 would leave `IDC_TIMER_ADI` and `IDC_TIMER_RELOAD` disabled because nothing had enabled them, and the present comparison with false would pass. A user who had first tried mode 2 would find the reload fields and the operand fields enabled together, and no check would notice.

So I want one dialog that stays open while several modes are chosen, with the fields compared after every choice. The walk is 1, 2, 3, 4, 1, 0, 3, 0. It moves within each group, from the reload fields to the operands at 2 to 3, back at 4 to 1, and from each group to mode 0, where both must be disabled. Under the faulty dialog, the step from 2 to 3 expects false for `IDC_TIMER_ADI` and finds true, so the test fails there.

I considered making the existing cases open in a different mode, or looping over every pair of modes with a new dialog for each pair. Changing the existing cases would mix two questions and lose the plain statement of what each mode enables from mode 0. The full set of pairs would be twenty dialogs for a property that depends on the change of group, and a single walk reaches each kind of change in eight steps. The existing test therefore keeps its cases and expectations, and the walk becomes a test of its own.

Both tests need the same four comparisons, so I move them into a static `ExpectFields` on the fixture, which takes the dialog and the two expected booleans. It checks the same four control ids with the same `EXPECT_EQ`, so the existing test loses nothing. A copy in the new test would be shorter to introduce, but the two lists of fields could drift apart if the dialog gained another control.

The steps do not run where they are written. `Do` stores each function, and the script plays them later, while `DoModal` is running. In the walk the loop variable is out of scope by then, so each lambda takes its `step` by value. The variable `from` is captured by reference on purpose, because it has to carry the previous mode from one played step to the next. It also feeds the trace: modes 1, 3 and 0 appear more than once, so the mode number alone would not say which step failed, while "mode 2 to 3" does.

The walk ends with Cancel, which makes it a natural place to check that trying out modes has no lasting effect. I set ADI-5 to 77, name register 5 in the block, and afterwards expect `g_instructionAccepted` to be 0, the register still to hold 77 and `Record()` to equal the block handed over. The dialog writes the reload value only at OK, so these expectations follow from its contract. They would catch a mode change that wrote to the controller or to the exchange record early.

I leave some things out deliberately. Whether a reload value typed in mode 1 survives a visit to mode 3 is not settled by these checks, and neither is what OK stores after a switch, so the new test does not claim either. No production code has to change, because the mode change probably sets both groups from the chosen mode already. The opening comment should mention the new coverage, since it lists what the tests look at.

@@ -1,4 +1,5 @@
-// CFuncionTimer: the fields each mode opens, the control-bit line, and the
+// CFuncionTimer: the fields each mode opens, the ones that close again when the
+// mode changes in an open dialog, the control-bit line, and the
 // reload register read at opening and written at OK (values, failed reads,
 // failed writes).
 
@@ -20,6 +21,15 @@
     // Takes the number as the dialog shows it; the device counts from 0, so ADI-5 is point 4. The
     // reference lets a test both set and check the register.
     float& Adi(int oneBased) { return link.Device().Point(kSimADI, oneBased - 1).value; }
+
+    // Whether the reload register's fields and those of operands 2 and 3 are open as expected.
+    static void ExpectFields(CDialog& d, bool reload, bool operands) {
+        auto enabled = [&d](int id) { return d.GetDlgItem(id)->IsWindowEnabled() != 0; };
+        EXPECT_EQ(enabled(IDC_TIMER_ADI), reload);
+        EXPECT_EQ(enabled(IDC_TIMER_RELOAD), reload);
+        EXPECT_EQ(enabled(IDC_INSTR_KIND2), operands);
+        EXPECT_EQ(enabled(IDC_INSTR_NUMBER3), operands);
+    }
 };
 
 TEST_F(Timer, EachModeEnablesItsFields) {
@@ -36,16 +46,41 @@
         RunDialog<CFuncionTimer>(
             IDD_TIMER,
             [&](auto& s) {
-                s.Select(IDC_TIMER_MODE, c.mode).Do([&](CDialog& d) {
-                    auto enabled = [&d](int id) { return d.GetDlgItem(id)->IsWindowEnabled() != 0; };
-                    EXPECT_EQ(enabled(IDC_TIMER_ADI), c.reload);
-                    EXPECT_EQ(enabled(IDC_TIMER_RELOAD), c.reload);
-                    EXPECT_EQ(enabled(IDC_INSTR_KIND2), c.operands);
-                    EXPECT_EQ(enabled(IDC_INSTR_NUMBER3), c.operands);
-                });
+                s.Select(IDC_TIMER_MODE, c.mode).Do([&](CDialog& d) { ExpectFields(d, c.reload, c.operands); });
             },
             true);
     }
+}
+
+TEST_F(Timer, SwitchingModesClosesTheFieldsOfTheModeBefore) {
+    struct Step {
+        int mode;
+        bool reload, operands;
+    };
+    // Each step starts from the fields the one before left open. The walk goes from each group to
+    // the other and from each group to mode 0.
+    const Step walk[] = {{1, true, false}, {2, true, false},  {3, false, true}, {4, false, true},
+                         {1, true, false}, {0, false, false}, {3, false, true}, {0, false, false}};
+    Adi(5) = 77;
+    const LogicBlock shown = Block({kTypeTimer, 0, 5, 0, 1, 0, 1, 0, 1, 1});
+    Hand(shown);
+    int from = 0;
+    RunDialog<CFuncionTimer>(
+        IDD_TIMER,
+        [&](auto& s) {
+            // The steps are played after this loop has ended, so each keeps its own copy.
+            for (const Step& step : walk)
+                s.Select(IDC_TIMER_MODE, step.mode).Do([&from, step](CDialog& d) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << from << " to " << step.mode);
+                    ExpectFields(d, step.reload, step.operands);
+                    from = step.mode;
+                });
+        },
+        true);
+    // Modes tried out and then cancelled leave both stores alone.
+    EXPECT_EQ(g_instructionAccepted, 0);
+    EXPECT_EQ(Adi(5), 77.0f);
+    EXPECT_EQ(Record(), shown);
 }
 
 TEST_F(Timer, LeavingTheTimerNumberNamesItsControlBit) {
